When a serial port cannot be opened because access is refused, the error message gives the port name and the system's error text but no advice. It should also suggest what to check, such as another program using the port or, on Linux, missing access rights, so users can solve it themselves.

When `port_->open` fails, `configurePort` builds one text from `port_->portName()` and `port_->errorString()`, passes it to `failPort` and returns false. The text is the same in form for every cause. For a refused access that is a poor end, because the system's wording names the refusal but not its usual reasons: another program holds the port, or on Linux the user has no rights to the device file. Both are things a user can put right without help.

`QSerialPort` already classifies the failure, so I check `port_->error()` for `QSerialPort::PermissionError`. Searching `errorString()` for words would be fragile, since that text depends on the platform and language. As far as I know, Qt uses the same code for a port locked by another program and for missing rights, so the advice has to say "may" and cannot name one cause as certain. The sentence about rights and the `dialout` group makes sense only on Linux, so it is compiled in only there. Some distributions use another group, hence "often".

Take the port `COM3` with the system text "Access is denied." Today the message is `Cannot open serial port "COM3".`, then `Error: Access is denied.` on a second line. With the change, a third line says that another program may be using the port. On Linux a fourth line about access rights follows. If the error is `DeviceNotFoundError` instead, the helper returns an empty string and the message stays exactly as it is today. The advice goes at the end, so the existing translated string keeps its source text; the new sentences appear in English until they are translated.

The advice has to be fetched before `failPort` runs, while the port still holds the error from the failed open. `failPort` is still called once and the function still returns false. A test should pin down that a missing device gives the unchanged two-line text, and that a port already locked elsewhere gives the same two lines followed by the advice.

@@ -22,6 +22,24 @@
 #include <QTimer>
 #include <QVector>
 #include <QtDebug>
+
+namespace {
+
+// What the user can check when access to the port was refused; empty for any other error.
+QString openHint(QSerialPort::SerialPortError error)
+{
+    if (error != QSerialPort::PermissionError)
+        return QString();
+    QString hint = SerialPortWrapper::tr("Another program may be using the port: close it and try again.");
+#ifdef Q_OS_LINUX
+    hint += QLatin1Char('\n')
+            + SerialPortWrapper::tr("The user also needs access rights to the device, "
+                                    "which membership in the \"dialout\" group often gives.");
+#endif
+    return hint;
+}
+
+} // namespace
 
 SerialPortWrapper::SerialPortWrapper(QObject* parent)
     : QObject(parent),
@@ -165,7 +183,11 @@
     // Every unit counts as lost until it answers on the newly configured line.
     bus_->markAllLost();
     if (!port_->isOpen() && !port_->open(QIODevice::ReadWrite)) {
-        failPort(tr("Cannot open serial port \"%1\".\nError: %2").arg(port_->portName(), port_->errorString()));
+        QString text = tr("Cannot open serial port \"%1\".\nError: %2").arg(port_->portName(), port_->errorString());
+        const QString hint = openHint(port_->error());
+        if (!hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
+        failPort(text);
         return false;
     }
     qint32 speed = NormalBaud;
